The constant buffer tests check the packing and the matrix convention, but none of them issues more than one draw before reading the pixels back. The show's shader programs rewrite their buffers before each draw, so a frame depends on every draw keeping the contents its buffers held when it was issued. Please cover that case for the vertex and pixel stage buffers. Please also cover successive draws that bind different, already filled buffers to the pixel stage's slots 0 and 2, including a draw where only one of the two slots changes. The existing checks must stay as they are.

The existing packing check draws one rectangle over the whole target with an identity transform, reads the image back and compares each column with the expected bytes. That shows a field arrives at the right offset. It says nothing about what happens when a second draw follows before the readback, because the tests here issue at most one draw each.

The gap matters because of how the program uses these buffers. UpdateConstantBuffer maps with D3D11_MAP_WRITE_DISCARD, copies the struct and unmaps, and the shader programs do this before each draw. Direct3D promises that an earlier draw still uses the old contents after a discard. If the layer over OpenGL broke that promise, for instance by deferring a draw or by reusing storage too early, every single-draw test would still pass while a real frame came out wrong.

There is a second way for draws to differ: the buffers stay untouched and the slot is pointed at another buffer. That exercises the binding state and not the mapping. A layer that skips redundant bindings could go wrong here without going wrong on rewrites. I want one test for each, so that a failure tells which of the two mechanisms is at fault.

For the rewrite test, two draws have to land in different parts of the image and both have to show the same columns. Splitting the target into left and right halves does not work, because the probe gives each 4-pixel column its own register, so column 0 and column 6 would never both appear in each half. Splitting it into top and bottom halves works, since every column then appears in both.

I also want the vertex stage's buffer to take part. DrawRectangle uploads the transform on each call, so I pass the same rectangle twice, from y = 1 down to y = 0 in clip space, and move the second one with D3DXMatrixTranslation(&down, 0, -1, 0). The vertices are then identical, and only the transform decides where the quad lands. On the 32-row target the first draw covers rows 0 to 15 and the second covers rows 16 to 31.

With concrete values, the first draw has 10, 20, 30, 40 in the first register of the packed buffer, and the second has 110, 120, 130, 140. Column 0 must read the first set at rows 0 and 15 and the second set at rows 16 and 31. If the second write leaked into the first draw, row 0 would read 110, 120, 130, 140. If the second draw kept the old transform, the bottom half would keep the cleared zeros. Today no check in the tests would notice either failure.

Checking the first and last row of each half, and not one row in the middle, costs only a short loop and also pins the boundary. The shared edge falls exactly between rows 15 and 16, while pixel centres lie half a pixel away from it, so rounding is not a concern. The two rectangles do not overlap either, so the depth comparison has no influence on the result, although both use z = 0.5.

For the binding test I need a second pair of buffers. Creating them inside the test would leave them unreleased whenever an ASSERT returns early, so they belong in the fixture beside the others, created in SetUp and released by the same loop in TearDown. That loop already skips null pointers, so a SetUp that fails halfway is still cleaned up correctly.

DrawRectangle currently always binds packedBuffer to pixel slot 0 and secondBuffer to pixel slot 2. Exchanging the fixture's pointers between draws would work, but the reader would then have to track which name means which contents. Two trailing parameters that fall back to the fixture's buffers when null say it directly at the call. The calls that pass six arguments keep binding exactly what they bind now.

The binding test writes all four buffers before the first draw, so nothing except the bindings and the rewritten transform changes afterwards. It uses three bands of eight rows each, starting from a rectangle between y = 1 and y = 0.5 and moving it by -0.5 and then by -1. The first draw uses the fixture's own pair and the second draw uses the other pair. The third goes back to the original buffer in slot 0 but keeps the other one in slot 2.

That third draw is the interesting one. At row 20, column 0 must read 10, 20, 30, 40 again while column 6 must still read 150, 160, 170, 180. A layer that treated the stage's slots as one block, or remembered only the last buffer it had bound, could pass the first two bands and fail here. The last eight rows are never drawn, so row 28 must still hold the cleared zeros, which confirms that no band strayed downwards.

The pixel lookup needs a row as well now. The lambda in the packing check has row 2 built into its arithmetic, so I move the arithmetic to a function that takes the pixels, a column and a row, and let the lambda call it with row 2. For column 5 it starts at (2 × 32 + 5 × 4) × 4 = 336, which is the same byte as the 80 + 256 that the present lambda computes, so the existing expectations keep their meaning.

A small builder for a PackedBuffer with only its first register set keeps both tests short. The rest stays zero from value initialisation, and the tests look only at columns 0 and 6, which show the first register and the Second buffer. Each component is n / 255, the convention the packing check already relies on to get whole bytes back from the 8-bit target.

What the tests expect follows from Direct3D's own rules, and the show depends on the rewriting rule in every frame, so both should hold with the layer as it is. I have not looked into how the context tracks its bindings, so the binding test is the one to watch on its first run. The comment at the top describes what these tests establish, so it should also mention successive draws.

@@ -1,5 +1,6 @@
 // Constant buffers reach the shaders with Direct3D's packing and per-stage slots, and the
-// show's row-vector matrices, transposed on upload, move a quad where Direct3D would.
+// show's row-vector matrices, transposed on upload, move a quad where Direct3D would. Of several
+// draws in one frame, each uses the contents and bindings in force when it was issued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,25 @@
 // multiples of 16.
 static_assert(sizeof(PackedBuffer) == 144);
 
+// A Packed buffer whose first register, shown by column 0, reads back as these four bytes; the
+// rest is zero.
+PackedBuffer PackedWithFirstRegister(int x, int y, int z, int w) {
+  const float step = 1.0f / 255.0f;
+  PackedBuffer packed{};
+  packed.direction[0] = x * step;
+  packed.direction[1] = y * step;
+  packed.direction[2] = z * step;
+  packed.scale = w * step;
+  return packed;
+}
+
+// The four bytes at the left edge of a probe column in one row of the 32-wide image. Column c's
+// band starts at pixel 4c; column 5 in row 2, for example, is at byte (64 + 20) × 4 = 336.
+std::vector<int> ValuesAt(const std::vector<uint8_t>& pixels, int column, int row) {
+  const auto first = pixels.begin() + (row * 32 + column * 4) * 4;
+  return std::vector<int>(first, first + 4);
+}
+
 class ConstantBufferPackingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,18 +129,26 @@
     ASSERT_TRUE(CreateConstantBuffer(gpu.device, 64, &transformBuffer));
     ASSERT_TRUE(CreateConstantBuffer(gpu.device, sizeof(PackedBuffer), &packedBuffer));
     ASSERT_TRUE(CreateConstantBuffer(gpu.device, 16, &secondBuffer));
+    ASSERT_TRUE(CreateConstantBuffer(gpu.device, sizeof(PackedBuffer), &otherPackedBuffer));
+    ASSERT_TRUE(CreateConstantBuffer(gpu.device, 16, &otherSecondBuffer));
     vertexBuffer = CreateTestBuffer(gpu.device, D3D11_BIND_VERTEX_BUFFER, 6 * 12);
     ASSERT_NE(vertexBuffer, nullptr);
   }
   void TearDown() override {
     ExpectNoGLErrors();
-    for (ID3D11Buffer* buffer : {transformBuffer, packedBuffer, secondBuffer, vertexBuffer}) {
+    for (ID3D11Buffer* buffer : {transformBuffer, packedBuffer, secondBuffer, otherPackedBuffer,
+                                 otherSecondBuffer, vertexBuffer}) {
       if (buffer != nullptr) buffer->Release();
     }
   }
 
-  // A rectangle given in the space the transform maps to clip space (two clockwise triangles).
-  void DrawRectangle(const D3DXMATRIX& transform, float left, float top, float right, float bottom, float z) {
+  // A rectangle given in the space the transform maps to clip space (two clockwise triangles). The
+  // pixel stage reads pixelSlot0 and pixelSlot2; where one is null, the fixture's packedBuffer or
+  // secondBuffer takes its place.
+  void DrawRectangle(const D3DXMATRIX& transform, float left, float top, float right, float bottom, float z,
+                     ID3D11Buffer* pixelSlot0 = nullptr, ID3D11Buffer* pixelSlot2 = nullptr) {
+    if (pixelSlot0 == nullptr) pixelSlot0 = packedBuffer;
+    if (pixelSlot2 == nullptr) pixelSlot2 = secondBuffer;
     D3DXMATRIX transposed;
     // The matrix is uploaded transposed; the last test shows that mul(position, transform) then
     // places the quad where the D3DX row-vector product does.
@@ -133,8 +161,8 @@
     // Transform and Packed share slot 0 on different stages; Second goes to pixel slot 2 to match
     // register(b2).
     gpu.context->VSSetConstantBuffers(0, 1, &transformBuffer);
-    gpu.context->PSSetConstantBuffers(0, 1, &packedBuffer);
-    gpu.context->PSSetConstantBuffers(2, 1, &secondBuffer);
+    gpu.context->PSSetConstantBuffers(0, 1, &pixelSlot0);
+    gpu.context->PSSetConstantBuffers(2, 1, &pixelSlot2);
     gpu.context->Draw(6, 0);
   }
 
@@ -143,6 +171,9 @@
   ID3D11Buffer* transformBuffer = nullptr;
   ID3D11Buffer* packedBuffer = nullptr;
   ID3D11Buffer* secondBuffer = nullptr;
+  // A second pair of the same sizes, for draws that change what a pixel slot holds.
+  ID3D11Buffer* otherPackedBuffer = nullptr;
+  ID3D11Buffer* otherSecondBuffer = nullptr;
   ID3D11Buffer* vertexBuffer = nullptr;
 };
 
@@ -179,10 +210,8 @@
   DrawRectangle(identity, -1, 1, 1, -1, 0.5f);
 
   const std::vector<uint8_t> pixels = gpu.ReadPixels();
-  // Reads row 2 of the 32-wide image. Column c's band starts at pixel 4c, byte 4c × 4 + 2 × 32 ×
-  // 4; column 5, for example, is at byte 80 + 256 = 336.
-  auto at = [&](int column) { return std::vector<int>(pixels.begin() + column * 4 * 4 + 2 * 32 * 4,
-                                                       pixels.begin() + column * 4 * 4 + 2 * 32 * 4 + 4); };
+  // The rectangle covers the whole image, so any row would do; row 2 is read.
+  auto at = [&](int column) { return ValuesAt(pixels, column, 2); };
   EXPECT_EQ(at(0), (std::vector<int>{10, 20, 30, 40}));
   EXPECT_EQ(at(1), (std::vector<int>{50, 60, 70, 80}));
   EXPECT_EQ(at(2), (std::vector<int>{100, 101, 102, 103}));
@@ -260,4 +289,67 @@
   EXPECT_FALSE(covered(21, 16));
 }
 
+TEST_F(ConstantBufferPackingTest, EachDrawKeepsTheContentsItsBuffersHeld) {
+  const float step = 1.0f / 255.0f;
+  // Both draws pass the same rectangle, the top half of clip space; only the rewritten transform
+  // moves the second one to the bottom half.
+  D3DXMATRIX identity, down;
+  D3DXMatrixIdentity(&identity);
+  D3DXMatrixTranslation(&down, 0, -1, 0);
+  gpu.Clear(0, 0, 0, 0);
+
+  ASSERT_TRUE(UpdateConstantBuffer(gpu.context, packedBuffer, PackedWithFirstRegister(10, 20, 30, 40)));
+  const float topSecond[4] = {50 * step, 60 * step, 70 * step, 80 * step};
+  ASSERT_TRUE(UpdateConstantBuffer(gpu.context, secondBuffer, topSecond));
+  DrawRectangle(identity, -1, 1, 1, 0, 0.5f);
+
+  // The same buffers are rewritten before anything has been read back.
+  ASSERT_TRUE(UpdateConstantBuffer(gpu.context, packedBuffer, PackedWithFirstRegister(110, 120, 130, 140)));
+  const float bottomSecond[4] = {150 * step, 160 * step, 170 * step, 180 * step};
+  ASSERT_TRUE(UpdateConstantBuffer(gpu.context, secondBuffer, bottomSecond));
+  DrawRectangle(down, -1, 1, 1, 0, 0.5f);
+
+  const std::vector<uint8_t> pixels = gpu.ReadPixels();
+  // The first and last row of each half.
+  for (int row : {0, 15}) {
+    EXPECT_EQ(ValuesAt(pixels, 0, row), (std::vector<int>{10, 20, 30, 40})) << "row " << row;
+    EXPECT_EQ(ValuesAt(pixels, 6, row), (std::vector<int>{50, 60, 70, 80})) << "row " << row;
+  }
+  for (int row : {16, 31}) {
+    EXPECT_EQ(ValuesAt(pixels, 0, row), (std::vector<int>{110, 120, 130, 140})) << "row " << row;
+    EXPECT_EQ(ValuesAt(pixels, 6, row), (std::vector<int>{150, 160, 170, 180})) << "row " << row;
+  }
+}
+
+TEST_F(ConstantBufferPackingTest, EachDrawReadsTheBuffersBoundToItsSlots) {
+  const float step = 1.0f / 255.0f;
+  // All four pixel buffers are filled up front, so only the bindings tell the draws apart.
+  ASSERT_TRUE(UpdateConstantBuffer(gpu.context, packedBuffer, PackedWithFirstRegister(10, 20, 30, 40)));
+  ASSERT_TRUE(UpdateConstantBuffer(gpu.context, otherPackedBuffer, PackedWithFirstRegister(110, 120, 130, 140)));
+  const float second[4] = {50 * step, 60 * step, 70 * step, 80 * step};
+  ASSERT_TRUE(UpdateConstantBuffer(gpu.context, secondBuffer, second));
+  const float otherSecond[4] = {150 * step, 160 * step, 170 * step, 180 * step};
+  ASSERT_TRUE(UpdateConstantBuffer(gpu.context, otherSecondBuffer, otherSecond));
+
+  // Three bands of 8 rows from the top; the last 8 rows stay clear.
+  D3DXMATRIX first, middle, last;
+  D3DXMatrixIdentity(&first);
+  D3DXMatrixTranslation(&middle, 0, -0.5f, 0);
+  D3DXMatrixTranslation(&last, 0, -1, 0);
+  gpu.Clear(0, 0, 0, 0);
+  DrawRectangle(first, -1, 1, 1, 0.5f, 0.5f, packedBuffer, secondBuffer);
+  DrawRectangle(middle, -1, 1, 1, 0.5f, 0.5f, otherPackedBuffer, otherSecondBuffer);
+  // Only slot 0 goes back to its first buffer.
+  DrawRectangle(last, -1, 1, 1, 0.5f, 0.5f, packedBuffer, otherSecondBuffer);
+
+  const std::vector<uint8_t> pixels = gpu.ReadPixels();
+  EXPECT_EQ(ValuesAt(pixels, 0, 4), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(ValuesAt(pixels, 6, 4), (std::vector<int>{50, 60, 70, 80}));
+  EXPECT_EQ(ValuesAt(pixels, 0, 12), (std::vector<int>{110, 120, 130, 140}));
+  EXPECT_EQ(ValuesAt(pixels, 6, 12), (std::vector<int>{150, 160, 170, 180}));
+  EXPECT_EQ(ValuesAt(pixels, 0, 20), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(ValuesAt(pixels, 6, 20), (std::vector<int>{150, 160, 170, 180}));
+  EXPECT_EQ(ValuesAt(pixels, 0, 28), (std::vector<int>{0, 0, 0, 0}));
+}
+
 }  // namespace
